The toolbar tests send a single click command, and the only other push button they read at that point is in state 1, which reads 1 whether or not it was clicked. A click credited to the wrong button would therefore pass, and nothing checks which WM_COMMAND ids the toolbar leaves to the menu. Please cover both: a click counts for the button it names and for no other push button, repeated clicks before a read count once, and ids that belong to no current button are passed on, including after buttons are removed or the toolbar is replaced.

The click check in ButtonsAndTheirStates appends push button 40 in state 0 and push button 41 in state 1, sends one WM_COMMAND with 40 + 1280 to the main window, and reads both. Button 40 gives 1 and then 0, which pins the latch. Button 41 gives 1, but the comment there says that a push button in state 1 reports a click on every read. Its result therefore says nothing about where the click went. If the program marked both buttons as clicked, these lines would still pass.

The other half of the routing is the return value of ToolBar_HandleCommand. Its contract is 1 for a command id that belongs to a toolbar button and 0 for an id that goes on to the menu. The application's id and the command id differ by 1280, so an off-by-one at the base, or a comparison with the raw application id, would take commands away from the menu. The present click goes through SendMessageW and ignores the result, so it cannot reveal that kind of mistake.

I want two kinds of check, because they answer different questions. For the click itself I keep sending WM_COMMAND to the main window, since that also exercises the window procedure. For the decision between toolbar and menu I call ToolBar_HandleCommand directly. Installing a menu and watching its callback would be the alternative, but that would make a toolbar test depend on the menu's own set-up. The declared 0 or 1 is enough here.

Several clicks are now needed, so the SendMessageW call with its cast and its 1280 moves into a fixture helper beside ControlState, which already adds the same offset. I keep the literal 1280 instead of KV_TOOLBAR_COMMAND_BASE, as ControlState does. An accidental change of that constant then shows up as a failure. The existing click on 40 goes through the helper with the same message, the same WPARAM value of 1320 and the same LPARAM, so that check keeps its meaning.

The first new test has push buttons 0 and 5, both in state 0, and check button 6. Command 1285 is sent twice before any read. Button 0 must then read 0, and button 5 must read 1 and then 0. In the present test, the neighbour reads 1 with or without a stray click. Here a stray click on button 0 would turn the expected 0 into 1. The two sends also pin that the latch is a flag and not a counter, which matches the record's description of clicked as cleared when read.

Check button 6 needs its own line. Only a push button counts as clicked, and a check button reports the control's bits. Sending command 1286 by hand does not touch the control, so the button must still read 0. A real mouse click would probably let the control toggle the button first, but that is the control's work and I leave it out of this test.

The second new test works at the edges of the id range. With buttons 0 and 5 present, command 1280 is the lowest possible one and must return 1, after which button 0 reads 1. Commands 1279 and 1281 must return 0, because they would mean ids -1 and 1, which no button has. Command 5 must also return 0, although an application id 5 exists, and button 5 must still read 0 afterwards. Without the offset in the comparison, that last pair would fail.

Stale ids are the remaining case. Once RemoveAllToolBarButtons succeeds, command 1320 must return 0, and that check fits directly after the existing removal. Setting the toolbar up again also drops the buttons, so command 1285 must return 1 before the replacement and 0 after it. I do not test whether a pending click survives when the same id is appended again, because the header does not settle that. The summary at the top of the test names the new coverage, and no library code has to change.

@@ -1,6 +1,7 @@
 // The toolbar on SDL's dummy video driver: set-up from a strip made by
 // ImageMagick, the style kind and the window's growth, buttons and their
-// states as the control holds them, the 64-item limit, the latched click,
+// states as the control holds them, the 64-item limit, the latched click, the
+// command ids that are a button's and those that go on to the menu,
 // removal, refusals, and the pointer conversion below a toolbar (the way back
 // through the real pointer is the display test's).
 #include <commctrl.h>
@@ -66,6 +67,11 @@
   }
   static LRESULT ControlState(int id) {
     return WinApi.SendMessageW(W.toolBarWindow, TB_GETSTATE, static_cast<WPARAM>(id + 1280), 0);
+  }
+  // The message the main window gets when a button is clicked.
+  static void SendButtonCommand(int id) {
+    WinApi.SendMessageW(GetAppWindow(), WM_COMMAND, static_cast<WPARAM>(id + 1280),
+                        reinterpret_cast<LPARAM>(W.toolBarWindow));
   }
   std::optional<kvtest::ScopedTempDir> temp_;
   std::string strip_;
@@ -186,7 +192,7 @@
   // A push button in state 0 reports a click once; in state 1 on every read.
   ASSERT_EQ(AppendToolBarButton(0, 0, 1, 40), 0);
   ASSERT_EQ(AppendToolBarButton(0, 1, 2, 41), 0);
-  WinApi.SendMessageW(GetAppWindow(), WM_COMMAND, 40 + 1280, reinterpret_cast<LPARAM>(W.toolBarWindow));
+  SendButtonCommand(40);
   EXPECT_EQ(ReadToolBarButtonState(40), 1);
   EXPECT_EQ(ReadToolBarButtonState(40), 0);
   EXPECT_EQ(ReadToolBarButtonState(41), 1);
@@ -200,8 +206,46 @@
   EXPECT_EQ(W.toolBarButtons[ToolBar_FindButton(42)].state, 0);
 
   ASSERT_EQ(RemoveAllToolBarButtons(), 0);
+  EXPECT_EQ(ToolBar_HandleCommand(40 + 1280), 0) << "a removed button takes no command";
   EXPECT_EQ(W.toolBarButtonCount, 0);
   EXPECT_EQ(WinApi.SendMessageW(W.toolBarWindow, TB_BUTTONCOUNT, 0, 0), 0);
+}
+
+TEST_F(ToolBar, AClickCountsForItsOwnButton) {
+  ASSERT_EQ(LibraryStartup(), 0);
+  ASSERT_EQ(CreateToolBar(strip_.c_str(), 16, -1), 0);
+  ASSERT_EQ(AppendToolBarButton(0, 0, 0, 0), 0);
+  ASSERT_EQ(AppendToolBarButton(0, 0, 1, 5), 0);
+  ASSERT_EQ(AppendToolBarButton(1, 0, 2, 6), 0);
+
+  // Two clicks before a read are reported once, and by no other button.
+  SendButtonCommand(5);
+  SendButtonCommand(5);
+  EXPECT_EQ(ReadToolBarButtonState(0), 0);
+  EXPECT_EQ(ReadToolBarButtonState(5), 1);
+  EXPECT_EQ(ReadToolBarButtonState(5), 0);
+
+  // The command alone does not check a check button: the control does that.
+  SendButtonCommand(6);
+  EXPECT_EQ(ReadToolBarButtonState(6), 0);
+}
+
+TEST_F(ToolBar, OtherCommandIdsGoOnToTheMenu) {
+  ASSERT_EQ(LibraryStartup(), 0);
+  ASSERT_EQ(CreateToolBar(strip_.c_str(), 16, -1), 0);
+  ASSERT_EQ(AppendToolBarButton(0, 0, 0, 0), 0);
+  ASSERT_EQ(AppendToolBarButton(0, 0, 1, 5), 0);
+  EXPECT_EQ(ToolBar_HandleCommand(1280), 1) << "the lowest command id";
+  EXPECT_EQ(ReadToolBarButtonState(0), 1);
+  EXPECT_EQ(ToolBar_HandleCommand(1279), 0);
+  EXPECT_EQ(ToolBar_HandleCommand(1281), 0);
+  EXPECT_EQ(ToolBar_HandleCommand(5), 0) << "the application's id is not the command id";
+  EXPECT_EQ(ReadToolBarButtonState(5), 0);
+
+  // Replacing the toolbar drops its buttons and their command ids.
+  EXPECT_EQ(ToolBar_HandleCommand(5 + 1280), 1);
+  ASSERT_EQ(CreateToolBar(strip_.c_str(), 16, -1), 0);
+  EXPECT_EQ(ToolBar_HandleCommand(5 + 1280), 0);
 }
 
 TEST_F(ToolBar, TheSixtyFifthItemIsRefused) {
